The Python implementation that backs these tests knows only the plain string hash. Conversation ids take more steps than that: the store's text is limited to its first 256 bytes and converted to UTF-8 before hashing. A mistake in those steps has no independent check there. I want MakeConvID held against the Python side too, for texts of 0 to 300 bytes that mix characters of one to four UTF-8 bytes. When the two implementations disagree in the long comparisons, the failure should also show which input caused it, because two long lists of numbers are hard to act on.

The Python script is the one implementation in these tests that does not depend on our own C++. It reads lines of a modulus and a hexadecimal key, and for each line it prints the result of value. That makes it a good judge of CstrhashImproved, but it knows nothing of conversation ids: the script has no conversion between character sets and no limit of 256 bytes.

MakeConvID is declared as the hash of text in the store's character set, SCS, of which the first 256 bytes take part. SCS is CESU-8, so a character above U+FFFF is stored as two surrogates of three bytes each, where UTF-8 uses four bytes. The id is therefore the result of a limit, a conversion and a hash. The other MakeConvID checks probably compare it with CstrhashImproved or with itself, which is useful but never leaves our own code.

The emoji U+1F600 shows the gap. In SCS it is the six bytes eda0bdedb880, and in UTF-8 it is the four bytes f09f9880. If I give the present script the line "0 eda0bdedb880", it hashes six bytes, which is the wrong key for an id. If I give it "id eda0bdedb880", int('id') raises an exception and nothing is printed for that line.

With the new script the second line works. The first field is "id", so the key is limited to 256 bytes, converted to f09f9880 and hashed as four bytes with modulus 0. A line such as "1021 616263" still goes to value with the three bytes of "abc" and modulus 1021, exactly as it does now.

For the conversion I let Python's codecs do the work instead of porting our own routine, because a port would probably repeat our mistakes. Decoding as UTF-8 with surrogatepass accepts the three-byte surrogates, encoding as UTF-16 puts the two of a pair next to each other, and decoding that UTF-16 yields the single character. I name utf-16-le explicitly so that no byte order mark gets into the key.

The limit has to come before the conversion, since the declaration counts bytes of the text that is passed in, and that text is SCS. A text full of emoji shrinks by a third when it becomes UTF-8, so a limit applied afterwards would let more characters take part. Slicing key[:256] before calling utf8 expresses the documented order, and texts longer than 256 bytes with such characters near the limit can tell the two orders apart.

I considered a second script for ids, or converting to UTF-8 in C++ and sending the result through the existing format. A second script would need its own copy of value and mix. Converting in C++ would keep the conversion inside our code, and that is one of the steps I want checked. Allowing "id" where a modulus stands is a small extension, and a modulus is always a decimal number, so the two cannot be confused.

On the C++ side, PythonValues currently does two jobs: it formats HashCase entries as text and it runs the script. I separate them. ScriptLine formats one line from a first field and the bytes, keeping the double cast that stops a negative char from printing as a sign-extended value. PythonValues then takes finished lines, so both kinds of case share the temporary directory, the command and the reading loop. The check that calls it with one HashCase has to build its line with ScriptLine("0", "") instead, and it compares the same two values as before.

The second weakness is how a disagreement is reported. The test for every length ends in one EXPECT_EQ of two vectors. It does fail when any value differs, but the message is about two containers of numbers, and googletest probably prints only the beginning of long ones. Neither the key nor the modulus is part of that message, so whoever reads it has to work back from an index to an input.

ExpectPythonAgrees compares the values one at a time and puts the script line into the message. That line holds the modulus or "id" and the whole key in hexadecimal, so it can be given to the script again as it stands. I use ASSERT_EQ inside the loop, because a broken mix would otherwise produce a failure for most cases, and the first disagreement is enough to start from. In the new id test that is also the shortest failing text.

The number of values needs its own check before the loop. If python3 is missing or the script raises an exception, the reading loop ends early and the vector is short, so indexing it would run past its end. The helper therefore first asserts that there are as many answers as cases, with a message that says the script did not answer every case. It also asserts the number of our own values. Together with the loop this is as strict as comparing the two vectors.

The new test needs texts of an exact byte length made of whole characters. RandomScs draws from a small set with one, two, three and four UTF-8 bytes, converts each with ScsFromUtf8, and draws again when the character is too long for the room left. The loop ends because the set contains ASCII characters, which always fit in a single remaining byte. The seed is fixed, so a failing text comes back on the next run.

Texts longer than 256 bytes need some care. What value an id should have when the limit falls inside a character is not stated in the declaration of MakeConvID, and a strict Python decoder would raise an exception on the broken end. I do not want this test to invent an answer. So the text is built in two pieces, 256 bytes of whole characters and then the rest, and a character always starts at the limit. The two pieces are drawn in separate statements because the evaluation order inside a single expression would be left to the compiler.

The test should pin down that the ids agree for each length from 0 to 300. That covers the short tails, texts of several 12-byte blocks, the exact limit of 256, and 44 lengths beyond it where the extra bytes must not matter. Nothing in the expectations goes beyond the declared behaviour of MakeConvID, valid text and a full conversion, so the program as it stands should satisfy them.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Reads "modulus hex" lines, prints one value a line.
+// Reads "modulus hex" lines for the hash and "id hex" lines for the conversation id of SCS text,
+// prints one value a line.
 constexpr char kPython[] = R"(
 import struct, sys
 M = 0xFFFFFFFF
@@ -36,9 +37,15 @@
     v = [(v[0] + a) & M, (v[1] + b) & M, (v[2] + c + len(key)) & M]
     mix(v)
     return v[2] % modulus if modulus else (v[2] - 1) & M
+def utf8(scs):
+    # A character above U+FFFF is two three-byte surrogates; the way through UTF-16 joins them.
+    units = scs.decode('utf-8', 'surrogatepass').encode('utf-16-le', 'surrogatepass')
+    return units.decode('utf-16-le').encode('utf-8')
 for line in open(sys.argv[1]):
-    modulus, key = line.rstrip('\n').split(' ')
-    print(value(bytes.fromhex(key), int(modulus)))
+    kind, digits = line.rstrip('\n').split(' ')
+    key = bytes.fromhex(digits)
+    # The limit of an id counts the store's bytes, so it comes before the conversion.
+    print(value(utf8(key[:256]), 0) if kind == 'id' else value(key, int(kind)))
 )";
 
 struct HashCase {
@@ -46,23 +53,28 @@
     uint32_t modulus;
 };
 
-// Writes each case as "modulus hex" to a file, runs the Python script on it, and reads one
-// unsigned value per case in the same order.
-std::vector<uint32_t> PythonValues(const std::vector<HashCase>& cases)
+// One case as the Python script reads it: a modulus or "id", then the bytes in hex.
+std::string ScriptLine(const std::string& kind, const std::string& bytes)
+{
+    std::string line = kind + " ";
+    for (const char byte : bytes) {
+        char digits[3];
+        // The double cast makes a negative char print as two hex digits instead of a
+        // sign-extended value.
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        line += digits;
+    }
+    return line;
+}
+
+// Writes the cases, each made by ScriptLine, to a file, runs the Python script on it, and reads
+// one unsigned value per case in the same order.
+std::vector<uint32_t> PythonValues(const std::vector<std::string>& cases)
 {
     TemporaryDirectory dir;
     std::string lines;
-    for (const HashCase& each : cases) {
-        lines += std::to_string(each.modulus) + " ";
-        for (const char byte : each.key) {
-            char digits[3];
-            // The double cast makes a negative char print as two hex digits instead of a
-            // sign-extended value.
-            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
-            lines += digits;
-        }
-        lines += '\n';
-    }
+    for (const std::string& each : cases)
+        lines += each + '\n';
     WriteWholeFile(dir / "hash.py", kPython);
     WriteWholeFile(dir / "cases", lines);
     const std::string command = "python3 '" + dir / "hash.py" + "' '" + dir / "cases" + "'";
@@ -73,6 +85,16 @@
     while (pipe != nullptr && std::fscanf(pipe.get(), "%lu", &value) == 1)
         values.push_back(static_cast<uint32_t>(value));
     return values;
+}
+
+// Holds our values against the script's; stops at the first that differs and shows its case.
+void ExpectPythonAgrees(const std::vector<uint32_t>& ours, const std::vector<std::string>& cases)
+{
+    const std::vector<uint32_t> theirs = PythonValues(cases);
+    ASSERT_EQ(theirs.size(), cases.size()) << "the script did not answer every case";
+    ASSERT_EQ(ours.size(), cases.size());
+    for (size_t at = 0; at < cases.size(); ++at)
+        ASSERT_EQ(ours[at], theirs[at]) << "case " << at << ": " << cases[at];
 }
 
 TEST(CstrhashImproved, AgreesWithASecondImplementationForEveryLength)
@@ -93,9 +115,12 @@
         }
     }
     std::vector<uint32_t> ours;
-    for (const HashCase& each : cases)
+    std::vector<std::string> lines;
+    for (const HashCase& each : cases) {
         ours.push_back(CstrhashImproved(each.key.data(), static_cast<uint32_t>(each.key.size()), each.modulus));
-    EXPECT_EQ(ours, PythonValues(cases));
+        lines.push_back(ScriptLine(std::to_string(each.modulus), each.key));
+    }
+    ExpectPythonAgrees(ours, lines);
 }
 
 TEST(CstrhashImproved, AnEmptyStringGivesOneMixLessOne)
@@ -103,7 +128,7 @@
     // Golden ratio twice and nothing, mixed once: the well-known lookup2 value of nothing is 0xBD49D10D.
     EXPECT_EQ(CstrhashImproved("", 0, 0), 0xBD49D10Du - 1);
     EXPECT_EQ(CstrhashImproved("", 0, 0xFFFFFFFF), 0xBD49D10Du);
-    EXPECT_EQ((std::vector<uint32_t>{CstrhashImproved("", 0, 0)}), PythonValues({{"", 0}}));
+    EXPECT_EQ((std::vector<uint32_t>{CstrhashImproved("", 0, 0)}), PythonValues({ScriptLine("0", "")}));
 }
 
 TEST(CstrhashImproved, TheLengthCountsAndSoDoesEveryByte)
@@ -159,6 +184,36 @@
     }
 }
 
+// Random whole characters in the store's character set, `bytes` bytes in all.
+std::string RandomScs(std::mt19937& random, size_t bytes)
+{
+    // One to four bytes each in UTF-8; the four-byte ones take six in the store.
+    const std::vector<std::string> characters = {"a", "Z", " ", "ß", "Ж", "€", "件", "😀", "𝄞"};
+    std::string scs;
+    while (scs.size() < bytes) {
+        const std::string next = pavex::ScsFromUtf8(characters[random() % characters.size()]);
+        // One too long for the room left is drawn again; an ASCII character always fits.
+        if (scs.size() + next.size() <= bytes)
+            scs += next;
+    }
+    return scs;
+}
+
+TEST(MakeConvID, AgreesWithASecondImplementationForEveryLength)
+{
+    std::mt19937 random(20070305);
+    std::vector<uint32_t> ours;
+    std::vector<std::string> cases;
+    for (size_t length = 0; length <= 300; ++length) {
+        // In a text longer than 256 bytes a character starts right at the limit, so none is cut.
+        std::string text = RandomScs(random, length < 256 ? length : 256);
+        text += RandomScs(random, length - text.size());
+        ours.push_back(MakeConvID(text.data(), static_cast<WORD>(text.size())));
+        cases.push_back(ScriptLine("id", text));
+    }
+    ExpectPythonAgrees(ours, cases);
+}
+
 TEST(MakeConvID, AllOnesAsLengthMeansUpToTheNul)
 {
     EXPECT_EQ(MakeConvID("a subject", 0xFFFF), MakeConvID("a subject", 9));
